The project record tests leave reading mostly unproven. Each layout case reads the bytes into a new record and changes one field, so a field that reading skips still holds its starting value and the comparison passes. Users would only notice when a saved project opens with wrong content. We want the tests to fail when reading leaves any field out, mixes two up or keeps the rest of an older text. Please also pin the offsets of the user name, background colour, first confidence, second list flag, second vertical label, first bar height, and the last note and name.

The parameterised test sets one field, writes the record, checks the bytes at the expected offset, and then reads the bytes into `back` and writes that again. The last comparison covers all bytes, and the comment above it says that this shows reading disturbs no other field. That is true, but it says less than it seems to, because `back` is a new `ProjectRecord`. Every field except the one under test has the same starting value on both sides before `fromBytes` runs.

The weakness is easiest to see with `backcolor`. A new record holds 15 there, so bytes 20 and 21 are 0F 00. Suppose `fromBytes` forgot this field. In the case `itemcountOfList2`, `back` would keep its own 15, `toBytes` would write 0F 00 again, and the two byte vectors would be equal. The test would pass although a saved colour is never loaded.

The declaration of `fromBytes` promises that it replaces every field from the record's bytes. Existing files depend on that promise, so it deserves a test that can fail. The cheapest way is to read into a record that holds different values everywhere. A field that is skipped then keeps its old value, and that value shows up in the bytes.

I therefore want one helper, `filledRecord`, that sets all fields. With it, the `backcolor` example changes. The helper numbers the integer fields from 1001 upwards, `filemark` first, so `backcolor` becomes 1002, which is EA 03 in the file. If reading skipped it, `back` would write EA 03 where the source has 0F 00, and every case in the table would fail. With a correct `fromBytes`, all of them pass.

The values must also differ from each other. If every text were the same and every number were the same, a `fromBytes` that swapped two neighbouring fields would go unnoticed. The eight confidences show this, since they all start at 100. In the filled record, `confidence(2)` is 1005 and `confidence(3)` is 1006, so a swap changes the bytes. Two small counters inside the helper provide this without a long list of invented values.

Swaps need a second direction. Reading the bytes of a new record into a filled one reveals fields that are left out, but two confidences of 100 can still trade places there. So I also write the filled record and read it into a new one. That test additionally compares `listflag`, `itemcount` and `barheight` as members, so that a failure in those arrays is reported with readable values and not only as a mismatch in a very long byte vector.

I considered adding a table case for every field instead. That would catch omissions one at a time, but both lists have twenty notes and twenty names each, so the table would grow by dozens of near-identical rows. It would also need an offset for each row, and those rows would mostly repeat the same arithmetic. One filled record covers all slots, and the table can stay a short list of offsets that are worth reading.

Comparing the two records member by member would be another option, but the header declares no equality operator, and texts come back padded to the field width. Comparing written bytes avoids both problems. The one field it cannot judge is `filemark`, because `toBytes` ignores that member and always writes the identification. For this reason the test of reading into a filled record compares `filemark` with the integer at offset 0 directly. It holds 1001 before the read and must hold 4848 afterwards.

Agreement between the two directions does not fix absolute positions. If writing and reading both moved a field in the same way, the round trip would still succeed. The offset table exists for that, so I extend it at places where a slip would be likely: the user name, the first confidence, the last slots of the second list, the second flag, the second vertical label and the first bar height.

The list offsets follow from the alternating order. The first note is at 12379, and a pair of notes takes 800 bytes, so the twentieth note of the second list is at 12379 + 19 * 800 + 400, which is 27979. Names take 20 bytes each, so a pair takes 40. The third name of the second list is pinned at 28479, and seventeen pairs further on gives 29159 for the twentieth.

Two of the new cases also check what follows the field. A user name of 30 letters must be cut to 18, and the next byte must still be 0F, the low byte of the background colour. The last name is followed by FF FF, because the first list flag starts at -1. This is the same idea as the review case, where the byte after the cut text proves that the neighbour is intact.

There is one more edge case in reading: a short text that replaces a longer one. I pin it with `sectiontext3`, which takes 2000 bytes. The target holds 2000 times the letter x and the file holds "short" with its padding. The result must be "short" followed by 1995 blanks. If reading only overwrote the start of the string, 1995 letters would remain, and the expected value states that difference directly.

The helper uses the section accessors for the numbered texts, names and confidences, and plain members elsewhere. It sets `ideatext` through the member, because the loop over the section texts starts at 2. All its texts are short, "text 1" and so on, so they do not depend on cutting. The exact widths of the horizontal and legend labels do not matter to these tests, because each compares written bytes with written bytes.

Nothing in the program changes, and no existing expectation is dropped. The parameterised test becomes stricter, because the only difference there is what `back` holds before the read. The cost is small: each case sets the fields of one record, `back`, before reading into it. The comments at the top of the file and above the table need a sentence each, so that the next person knows why the target record is filled and where the new list offsets come from.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a project record, which existing files depend on. A record is written
  * with toBytes and looked at by offset, then read back with fromBytes and written again, so that
  * both directions must agree on the layout. The expected offsets are plain numbers on purpose of
- * the check: moving or resizing a field shifts those behind it and fails here.
+ * the check: moving or resizing a field shifts those behind it and fails here. Reading is also done
+ * into a record that already holds other values, so that a field left unread fails here too.
  */
 #include "core/document/ProjectRecord.h"
 
@@ -22,6 +23,51 @@
 int integerAt(const std::vector<unsigned char> &bytes, int offset)
 {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Gives every field a value that no other field holds and that a new record does not start with.
+// Both matter for reading: a field that fromBytes leaves out keeps its value from here, and two
+// fields that it mixes up cannot pass for each other. A new field of the record belongs here too.
+ProjectRecord filledRecord()
+{
+    ProjectRecord record;
+    int texts = 0;
+    std::int16_t numbers = 1000;
+    const auto text = [&texts] { return "text " + std::to_string(++texts); };
+    const auto number = [&numbers] { return ++numbers; };
+
+    record.filemark = number();
+    record.yourname = text();
+    record.backcolor = number();
+    record.ideatext = text();
+    record.projecttitle = text();
+    for (int section = 2; section <= 6; ++section)
+        record.sectionText(section) = text();
+    record.rating = number();
+    for (int section = 2; section <= 8; ++section)
+        record.sectionName(section) = text();
+    record.review = text();
+    for (int section = 1; section <= 8; ++section)
+        record.confidence(section) = number();
+    record.company = text();
+    for (int list = 0; list < ProjectRecord::listCount; ++list) {
+        for (int item = 0; item < ProjectRecord::itemsPerList; ++item) {
+            record.itemtext[list][item] = text();
+            record.itemname[list][item] = text();
+        }
+        record.listflag[list] = number();
+        record.itemcount[list] = number();
+    }
+    for (auto &label : record.vertlabel)
+        label = text();
+    for (auto &label : record.horizlabel)
+        label = text();
+    for (auto &label : record.legendlabel)
+        label = text();
+    record.graphtitle = text();
+    for (auto &height : record.barheight)
+        height = number();
+    return record;
 }
 
 TEST(ProjectRecord, NewDocumentBytes)
@@ -67,8 +113,9 @@
     EXPECT_EQ(bytesAt(bytes, GetParam().offset, int(GetParam().bytes.size())), GetParam().bytes);
 
     // Comparing all bytes, not just the one field, also shows that reading it disturbs no other.
+    // The record read into holds other values everywhere, so a field left unread shows up as well.
     // fromBytes gets no length, so the buffer must hold a full record.
-    ProjectRecord back;
+    ProjectRecord back = filledRecord();
     back.fromBytes(bytes.data());
     EXPECT_EQ(back.toBytes(), bytes);
 }
@@ -76,8 +123,13 @@
 // The notes of the two lists alternate: the second list's first note lies 400 bytes behind the
 // first list's. A review of 90 letters is cut to 80, and the following \x64 shows that the next
 // field was not overwritten. Values with a zero byte need an explicit length, or the string would
-// end there.
+// end there. The last note lies nineteen pairs of 800 bytes and one note of 400 behind the first
+// one at 12379. The last name is followed by the first list flag, which starts as -1.
 const std::vector<FieldCase> fieldCases = {
+    {"yournameCutToWidth", [](ProjectRecord &r) { r.yourname = std::string(30, 'n'); }, 2,
+     std::string(18, 'n') + "\x0F"},
+    {"backcolor", [](ProjectRecord &r) { r.backcolor = 7; }, 20, std::string("\x07\x00", 2)},
+    {"flagOfList2", [](ProjectRecord &r) { r.listflag[1] = 0x0102; }, 29181, "\x02\x01"},
     {"itemcountOfList2", [](ProjectRecord &r) { r.itemcount[1] = 0x0102; }, 29185, "\x02\x01"},
     {"nameOfList2Item3", [](ProjectRecord &r) { r.itemname[1][2] = "third"; }, 28479,
      "third" + std::string(15, ' ')},
@@ -89,10 +141,41 @@
      std::string(80, 'r') + "\x64"},
     {"graphTitle", [](ProjectRecord &r) { r.graphtitle = "Sales"; }, 29312, "Sales "},
     {"lastBarHeight", [](ProjectRecord &r) { r.barheight[8] = 5; }, 29368, std::string("\x05\x00", 2)},
+    {"firstBarHeight", [](ProjectRecord &r) { r.barheight[0] = 5; }, 29352,
+     std::string("\x05\x00", 2)},
+    {"confidence1", [](ProjectRecord &r) { r.confidence(1) = 7; }, 12331, std::string("\x07\x00", 2)},
+    {"noteOfList2Item20", [](ProjectRecord &r) { r.itemtext[1][19] = "last"; }, 27979, "last "},
+    {"nameOfList2Item20", [](ProjectRecord &r) { r.itemname[1][19] = "last"; }, 29159,
+     "last" + std::string(16, ' ') + "\xFF\xFF"},
+    {"secondVertLabel", [](ProjectRecord &r) { r.vertlabel[1] = "50"; }, 29197,
+     "50" + std::string(8, ' ')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, FieldOffsets, ::testing::ValuesIn(fieldCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+TEST(ProjectRecord, FilledRecordReadsBackTheSame)
+{
+    const ProjectRecord record = filledRecord();
+    const auto bytes = record.toBytes();
+    ProjectRecord back;
+    back.fromBytes(bytes.data());
+    EXPECT_EQ(back.toBytes(), bytes);
+    EXPECT_EQ(back.listflag, record.listflag);
+    EXPECT_EQ(back.itemcount, record.itemcount);
+    EXPECT_EQ(back.barheight, record.barheight);
+}
+
+TEST(ProjectRecord, ReadingReplacesEveryField)
+{
+    const auto bytes = ProjectRecord().toBytes();
+    ProjectRecord back = filledRecord();
+    ASSERT_NE(back.toBytes(), bytes);
+    back.fromBytes(bytes.data());
+    EXPECT_EQ(back.toBytes(), bytes);
+    // toBytes ignores the mark, so the bytes cannot show whether it was read.
+    EXPECT_EQ(back.filemark, integerAt(bytes, 0));
+}
 
 TEST(ProjectRecord, FullWidthTextKeepsEveryByte)
 {
@@ -106,6 +189,17 @@
     back.fromBytes(bytes.data());
     EXPECT_EQ(back.sectiontext3, record.sectiontext3);
     EXPECT_EQ(back.sectiontext4, std::string(1999, 'y') + " ");
+}
+
+TEST(ProjectRecord, ShortTextReplacesLongerOne)
+{
+    ProjectRecord record;
+    record.sectiontext3 = "short";
+    const auto bytes = record.toBytes();
+    ProjectRecord back;
+    back.sectiontext3 = std::string(2000, 'x');
+    back.fromBytes(bytes.data());
+    EXPECT_EQ(back.sectiontext3, "short" + std::string(1995, ' '));
 }
 
 TEST(ProjectRecord, WritesIdentificationWhateverTheFieldHolds)
